A bounding box published by MtlObjBBox should apply to everything its base material evaluates for that hit, but today it can get lost partway through the call. If the base shades a second, nested MtlObjBBox, the inner box replaces the outer one, and textures evaluated afterwards are mapped into the wrong box. If the base shades through a copy of the context, UVWGenObjectBBox falls back to the unit box.

Make the innermost enclosing box apply throughout the base's call, including on such copies, and bring the outer box back when a nested wrapper's call returns. A single wrapper's box should stay published afterwards, as now.

The box travels from the wrapper to the generator through a single cache slot. `MtlObjBBoxCache::publish` files it by thread and ray depth under the ray's id, and `storeAt` overwrites whatever the slot held. `shade` and `newBSDF` both publish and then call straight into the base. Nothing happens once the base returns, so the code has no notion of a box being in force for the length of a call.

That matters as soon as wrappers nest. Suppose an outer MtlObjBBox has a base that mixes two materials, the first of which is another MtlObjBBox. The inner wrapper publishes for the same ray at the same depth, so it lands in the outer wrapper's slot. When it returns, the second material is still being evaluated under the outer wrapper, but the generator now finds the inner box. The result also depends on the order in which the mixing material calls its parts, which no user could be expected to predict.

Take an outer box from 0 to 10 in x, an inner box from 2 to 6, and an object-space hit at x = 3. Mapped into the outer box the point is 0.3, and mapped into the inner box it is 0.25. With the present lines, a generator in the second material answers 0.25, although only the outer wrapper encloses it. It should answer 0.3, while a generator inside the inner wrapper should keep answering 0.25.

The second weakness concerns copied contexts. `newSameContext` lends a copy with the same ray and hit but with a new ray id, and the cache only accepts an entry stored under the asking context's id. A base that shades a layer through such a copy therefore makes the generator miss, and the unit box leaves the coordinates unchanged. In the example, the copy gives 3 instead of 0.3, even though the surface point is the same.

The two problems can also combine. A copy has the same depth as the context it came from, so a wrapper shaded on the copy stores into the slot of the outer ray. After that, the original context finds no box at all, because the slot carries the copy's id. Restoring only when the previous entry has the same ray id would miss this case.

The simplest idea is to save the slot's old entry before publishing and write it back afterwards. However, the slot may just as well hold a leftover from an earlier ray, and the entry does not say whether its wrapper is still running. Writing every old entry back would also withdraw a single wrapper's box after its call. For `newBSDF` that would be harmful, because a sampler may still read a texture after it has been built, and today it finds the box when it does.

So I want to know which wrappers are actually inside a base call. A small local class, `BoxSpan`, is constructed right after `publish` and lives until the base's call returns. The spans of one thread form a chain from the innermost outwards, with a `thread_local` pointer at its head. A context belongs to one render thread and the calls nest on that thread's stack, so the chain needs no lock. Because the work is done in a destructor, it also unwinds correctly if the base throws.

When a span ends, it walks outwards to the nearest enclosing span with the same cache, thread index and depth, and stores that span's box again under that span's ray id. This covers both the plain nested case and the one where the inner wrapper ran on a copy. If there is no such span, the slot is left alone, so a single wrapper's box remains findable after `shade` and during the life of its BSDF. The write goes to a slot that already exists, so it allocates nothing.

For copies, the generator still asks the cache first and only consults the chain on a miss. The match there uses the thread index, the depth, the shade instance, the primitive, the face id and the hit distance. A copy carries all of these over unchanged, whereas the ray id is exactly the value that differs. I compare the hit rather than the shading point because bump mapping may move the shading point. A spawned ray has a greater depth, so it does not inherit the box of the surface it left.

A context whose ray id is 0 has to stay excluded, since the cache neither stores nor looks up anything for it. `findForHit` therefore returns null at once for such a context. On the publishing side, the span asks the cache whether the box was really stored. If it was not, because there is no cache, no usable ray or no cell for the thread, the span stays out of the chain and its destructor does nothing.

`newBSDF` needs the same treatment as `shade`, because the base may evaluate its textures while it builds the sampler, and a layered base probably builds several samplers in a row. There is one consequence to accept. A nested wrapper's sampler that reads a texture only after `newBSDF` has returned now finds the enclosing box, where today it finds whichever box was published last. The sampler interface gives this class no hook around those later calls, and the rule that a box covers the base's call is at least independent of order.

I considered dropping the cache and using only the chain, since both the material and the generator live in this library. That would lose the box for a single wrapper's sampler once `newBSDF` has returned, and the cache is also a public interface on the renderer. The chain therefore supplements the cache and does not replace it. The cost is one more cache lookup per wrapper call, plus a short walk when a nested span ends or a generator misses.

Tests should use a base that shades an inner wrapper and then evaluates a generator on the same context, expecting 0.25 inside and 0.3 afterwards with the boxes above. The same check belongs on `newBSDF`. A further case should run the inner wrapper on a copied context and then evaluate on the original, and another should evaluate a plain generator on the copy and expect 0.3 there.

A few limits deserve tests too. After a single wrapper's `shade`, the cache must still find its box for that ray. Once the call is over, a context with another ray id must get the unit box again, since no span remains to match it. Inside the call, a context one level deeper must also get the unit box unless a wrapper has published for it.

@@ -4,6 +4,11 @@
  * its base material; a UVWGenObjectBBox evaluated within that call finds the box and maps the hit
  * point into it. The material that creates the cache also prepares and frees it, while the others
  * reach it through the renderer.
+ *
+ * Wrappers nest: the box of the innermost MtlObjBBox around an evaluation applies. A slot of the
+ * cache holds one box only, so each call into a base material is also recorded as a BoxSpan. The
+ * spans bring an enclosing box back after a nested wrapper and serve copies of the context, whose
+ * ray id differs from the one the box was published for.
  */
 #include <cmath>
 
@@ -18,7 +23,8 @@
 
 void MtlObjBBoxCache::publish(const LumoContext &rc, const ObjBBox &box) {
   // Boxes are filed by thread and ray depth. A rayId of 0 means no usable ray here: it is neither
-  // stored nor looked up.
+  // stored nor looked up. Whatever the slot held is overwritten; BoxSpan stores the box of an
+  // enclosing wrapper again.
   const int thread = rc.getThreadIndex();
   if (!exists() || rc.rayId == 0 || rc.rayDepth < 0 || thread < 0 || thread >= numCells()) return;
   storeAt(thread, rc.rayDepth, rc.rayId, box);
@@ -40,14 +46,93 @@
 }
 
 // ---------------------------------------------------------------------------
+// The calls into base materials
+
+namespace {
+
+// One call of a wrapper into its base material, during which the wrapper's box applies to the hit
+// being shaded. The running calls of a thread form a chain from the innermost outwards; a context
+// stays on one render thread, so the chain needs no lock.
+class BoxSpan {
+ public:
+  // Made right after the wrapper published its box. When the cache took no box, the span stays out
+  // of the chain.
+  explicit BoxSpan(LumoContext &rc) : outer_(innermost_) {
+    MtlObjBBoxCache *cache = findObjBBoxCache(rc.getRenderer());
+    const ObjBBox *stored = cache ? cache->find(rc) : nullptr;
+    if (!stored) return;
+    cache_ = cache;
+    box_ = *stored;
+    thread_ = rc.getThreadIndex();
+    depth_ = rc.rayDepth;
+    rayId_ = rc.rayId;
+    shadeInstance_ = rc.hit.shadeInstance;
+    primitive_ = rc.hit.primitive;
+    faceId_ = rc.hit.faceId;
+    distance_ = rc.hit.distance;
+    innermost_ = this;
+  }
+  // Gives the slot back to the nearest enclosing wrapper that used it, which may have published for
+  // another ray id. Without one the box stays: a BSDF may still look for it after newBSDF.
+  ~BoxSpan() {
+    if (!cache_) return;
+    innermost_ = outer_;
+    for (const BoxSpan *s = outer_; s; s = s->outer_) {
+      if (s->cache_ != cache_ || s->thread_ != thread_ || s->depth_ != depth_) continue;
+      cache_->storeAt(thread_, depth_, s->rayId_, s->box_);
+      return;
+    }
+  }
+  BoxSpan(const BoxSpan &) = delete;
+  BoxSpan &operator=(const BoxSpan &) = delete;
+
+  // The box of the innermost running call that shades the context's hit, or null.
+  static const ObjBBox *findForHit(const MtlObjBBoxCache *cache, const LumoContext &rc) {
+    if (rc.rayId == 0) return nullptr;
+    for (const BoxSpan *s = innermost_; s; s = s->outer_)
+      if (s->cache_ == cache && s->shades(rc)) return &s->box_;
+    return nullptr;
+  }
+
+ private:
+  // A copy of a context keeps the depth and the hit. The shading point is not compared, as bump
+  // mapping may move it.
+  bool shades(const LumoContext &rc) const {
+    return thread_ == rc.getThreadIndex() && depth_ == rc.rayDepth && shadeInstance_ == rc.hit.shadeInstance &&
+           primitive_ == rc.hit.primitive && faceId_ == rc.hit.faceId && distance_ == rc.hit.distance;
+  }
+
+  static thread_local const BoxSpan *innermost_;
+
+  const BoxSpan *outer_;
+  MtlObjBBoxCache *cache_ = nullptr;  // null: not in the chain
+  ObjBBox box_;
+  int thread_ = 0;
+  int depth_ = 0;
+  uint32_t rayId_ = 0;
+  const LumoShadeInstance *shadeInstance_ = nullptr;
+  const GenericPrimitive *primitive_ = nullptr;
+  int faceId_ = 0;
+  double distance_ = 0;
+};
+
+thread_local const BoxSpan *BoxSpan::innermost_ = nullptr;
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // UVWGenObjectBBox
 
 void UVWGenObjectBBox::generateTransform(Transform &result, LumoContext &rc, uint8_t &valid) {
   // The unit box is the fallback without a published one: it leaves the point's coordinates
   // unchanged.
   ObjBBox box{Vector(0, 0, 0), Vector(1, 1, 1)};
-  if (const MtlObjBBoxCache *cache = findObjBBoxCache(rc.getRenderer()))
-    if (const ObjBBox *published = cache->find(rc)) box = *published;
+  if (const MtlObjBBoxCache *cache = findObjBBoxCache(rc.getRenderer())) {
+    const ObjBBox *published = cache->find(rc);
+    // A copy of the wrapper's context has its own ray id, which the cache does not know.
+    if (!published) published = BoxSpan::findForHit(cache, rc);
+    if (published) box = *published;
+  }
   valid = 1;
   Matrix m;
   Vector t = rc.P;
@@ -134,6 +219,8 @@
   }
   // Must precede the base's shade, during which the generator looks for the box.
   publish(rc);
+  // At the end of the call an enclosing wrapper gets its box back.
+  const BoxSpan span(rc);
   baseMtl_->shade(rc);
 }
 
@@ -142,6 +229,9 @@
   // The base may evaluate its textures while it builds the BSDF, so the box has to be in place
   // first.
   publish(rc);
+  // A layered base builds several BSDFs in a row; the next one must not see the box of a wrapper
+  // nested in this one.
+  const BoxSpan span(rc);
   return baseBSDF_->newBSDF(rc, flags);
 }
 
